A text flag whose label is wider than the 1024-pixel off-screen bitmap loses its end in the view: the text simply stops, and nothing shows that more was written. The larger size classes reach this width soonest. Show such a label whole, on several rows stacked above the anchor or the leader's top, with the first part on top. Prefer to break at a blank near the end of a row, and never split a double-byte character. Labels that fit the bitmap must look exactly as they do now, because a flag should say everything its record holds.

The text of a flag does not go straight into the render target. BlitTextToFrame draws it with TextOut into a bitmap of TEXT_BITMAP_W by TEXT_BITMAP_H pixels, which is 1024 by 128, and then copies the ink pixels into the frame. The bitmap's width is therefore a hard limit on how much of one label can ever be seen.

The cause of the loss is the clamp on cx. The extent of the text may be larger than 1024, but the copy loop reads only the first 1024 columns. The scaling still uses the full extent, so the visible part keeps its proportions and the rest is missing. The comment there says so: an overlong label is cut off, not squeezed. That clamp is right as a guard on the reads, but it is a poor final answer for the user.

Such labels can really occur. DrawTextFlags measures the label with strnlen up to TEXT_FLAG_LABEL_BYTES, which is 258, and the dialog allows class heights up to 64. If a byte is half the height wide, the bitmap holds 128 bytes at height 16 and only 32 bytes at height 64. The code that stores a label refuses one that is too long rather than cutting it, so cutting it later on the screen works against that rule.

A concrete case is a label of 200 single-byte characters without blanks at height 16, with each byte 8 pixels wide and the extent 16 pixels high. The extent is 1600 pixels, cx becomes 1024, and 128 characters appear while 72 vanish. The text also starts at s.x - 800, because the shift is computed from all 200 bytes, so the part that remains is not even centred over the anchor.

One remedy is a wider bitmap. At 32 pixels a byte, 257 bytes need 8224 columns, and the bitmap is created on every call of DrawTextFlags, so every paint would pay for a rare label. Another is to draw the text in several horizontal passes and join them into one long row. That would keep every character, but a row of several thousand pixels mostly runs off the frame at both sides, so the user would still not read it.

I therefore set the label in rows, each no wider than the bitmap. The bottom row keeps the position that the single row has today, just above the anchor or the leader's top, and earlier parts of the text stand above it. This reads from top to bottom in the natural order, and the anchor dot and the leader stay free of text.

To find where a row ends I use GetTextExtentExPoint with the row's width as the limit. It reports how many bytes fit and counts whole characters only, which matters because the labels are CP932 and a break between the two bytes of a character would garble both rows. Dividing 1024 by an assumed byte width would be simpler, but it would depend on the font and could land inside a character.

A break at a blank is nicer than one inside a word, so I search backwards from the first byte that does not fit. A byte comparison is safe here, since the second byte of a CP932 character is never 0x20. The search stops at the middle of the row: a blank earlier than that would leave a short row above a long one, and then a plain break at the full width looks better. Blanks at the start of the next row are skipped, so they do not push its text to the side.

Take a second label at height 16 with 130 single-byte characters and a blank at index 120. Today its extent is 1040 pixels and the last two characters are lost. With rows, 128 bytes fit, the search finds the blank at 120, the upper row takes 120 bytes, and the lower one takes the 9 bytes after the blank. For the 200-character label without blanks, the rows are 128 and 72 bytes long, shifted left by 512 and 288 pixels.

The distance between rows has to follow the height in the frame, not the font height. BlitTextToFrame raises small texts to MIN_TEXT_HEIGHT, so a class of height 10 is drawn 14 pixels high, and a step based on 10 would make the rows overlap. I give this rule one small function that both places use. At height 16 the step is 16 plus a gap of 2, so two rows have their lowest pixels at s.y - 3 and s.y - 21 in the plan view.

A label that fits needs the same result as before. The fit then covers the whole length, a single row comes out, and BlitTextToFrame receives the same text, length and position that it receives now. With height 16 and 6 bytes the shift is still 24 pixels. I keep the signature, the clamp and the return value of BlitTextToFrame, because it is declared in SceneLayers.h and other code may call it directly with any text.

The splitting must always end. Each break lies at one byte or later, because the backward search stays above the middle of a positive count, so the remaining length shrinks on every turn. If the measuring call fails, or reports that not even one character fits, the rest of the label becomes one row and is treated as it is today. With heights of at most 64 this should not arise, but an endless loop during painting would be far worse than a cut label.

The row list is a std::vector declared once before the loop over the size classes and refilled for each flag. There can be 5000 flags, and after the first few the vector keeps its storage, so the common label costs one extra measuring call and no allocation. The rows only point into the flag's label, which does not change during the drawing. The depth pass, the visibility byte and the drawing of anchors and leaders need no change, since they concern the anchor and not the text.

A test should draw a long label without blanks into a wide frame and check for ink in both the bottom band and the band above it, including ink from the last character. A second test with a blank near the end of the row should show that the break falls there, and one with double-byte characters should show that none is split. A short label compared with a direct BlitTextToFrame call at the known position pins down that ordinary flags keep their pixels. It is also worth checking a class height of 10, where the row step has to come from 14.

@@ -1,6 +1,7 @@
 // Text flags in the frame: each label rendered with a Japanese font of its size
 // class into a small off-screen bitmap and copied pixel by pixel into the
-// render target, with its anchor dot and, in 3D, its leader; and the depth pass
+// render target, with its anchor dot and, in 3D, its leader; a label too wide
+// for the bitmap is set in several rows, one above the other; and the depth pass
 // that decides in 3D which flags the terrain hides.
 
 #include "SceneLayers.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 using namespace projection_detail;
 
@@ -23,9 +25,12 @@
 // terrain already in the depth buffer; it stores 0 for a visible flag and draws its anchor and
 // leader. DrawTextFlags with visibilityKnown set then trusts that byte and adds only the text;
 // without it, the projection code decides and this layer draws anchor and leader itself. The text
-// goes through one TextBitmap, from which BlitTextToFrame scales each label into the target.
+// goes through one TextBitmap, from which BlitTextToFrame scales each row of a label into the
+// target; most labels have a single row.
 constexpr int TEXT_BITMAP_W = 1024;
 constexpr int TEXT_BITMAP_H = 128;
+constexpr int LABEL_ROW_W = TEXT_BITMAP_W;  // widest row of a label, in pixels of the bitmap
+constexpr int LABEL_ROW_GAP = 2;           // free pixels in the frame between two rows of a label
 constexpr int MIN_TEXT_HEIGHT = 14;
 constexpr int FONT_WEIGHT = 300;
 constexpr int LABEL_RAISE = 3;             // pixels between the anchor (or the leader's top) and the text
@@ -96,6 +101,76 @@
     bool Ready() const { return bits != nullptr; }
 };
 
+// Height in the frame of a text drawn with a font of the given height: small classes are raised to
+// stay readable.
+int FrameTextHeight(int height) { return std::max(height, MIN_TEXT_HEIGHT); }
+
+// One row of a label: a stretch of the label's own bytes, without a terminating zero.
+struct LabelRow {
+    const char* text;
+    int length;
+};
+
+// Where a row ends when fit bytes of text fit into it and at least one more byte follows: at the
+// last blank, or after all fit bytes when there is no blank in the second half of the row. A blank
+// further left is passed over, since it would leave a short row above a long one. The result is at
+// least 1 for a positive fit.
+int RowBreak(const char* text, int fit)
+{
+    // Comparing single bytes is safe: the second byte of a CP932 character is never 0x20. The
+    // search starts at the first byte that does not fit, because a blank there ends a full row.
+    for (int i = fit; i > fit / 2; --i) {
+        if (text[i] == ' ') return i;
+    }
+    return fit;
+}
+
+// Splits a label into rows that fit the bitmap in the font selected into dc, the first part of the
+// text first. Blanks at a break are left out of the row that follows. A label that fits gives one
+// row with all its bytes.
+void SplitLabel(HDC dc, const char* text, int length, std::vector<LabelRow>& rows)
+{
+    rows.clear();
+    while (length > 0) {
+        int fit = 0;
+        SIZE ext{};
+        // fit counts whole characters only, so no double-byte character is split.
+        const bool measured = GetTextExtentExPoint(dc, text, length, LABEL_ROW_W, &fit, nullptr, &ext) != 0;
+        // Without a usable measure the rest stays one row, which the copy cuts at the bitmap's edge.
+        if (!measured || fit <= 0 || fit >= length) {
+            rows.push_back({text, length});
+            return;
+        }
+        const int end = RowBreak(text, fit);
+        rows.push_back({text, end});
+        text += end;
+        length -= end;
+        while (length > 0 && *text == ' ') {
+            ++text;
+            --length;
+        }
+    }
+}
+
+// Draws a label in as many rows as it needs, the last one with its lowest pixels on bottom and the
+// others above it, each centred over anchorX by itself. rows is working storage that the caller
+// keeps from label to label.
+void DrawLabel(const TextBitmap& bm, const char* text, int length, int anchorX, int bottom, int height,
+               uint32_t color, std::vector<LabelRow>& rows)
+{
+    SplitLabel(bm.dc, text, length, rows);
+    const int w = height * 3 / 4;
+    const int pitch = FrameTextHeight(height) + LABEL_ROW_GAP;
+    int y = bottom;
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        // Roughly centres the row, taking a byte as half the height wide: height 16 and 6
+        // bytes give w = 12 and a shift of 24, half of 48 pixels.
+        const int x = anchorX - row->length * w / 3;
+        BlitTextToFrame(bm.dc, row->text, x, y, height, color, row->length, bm.bits);
+        y -= pitch;
+    }
+}
+
 }  // namespace
 
 // ---- Copying a label into the frame ---------------------------------------------------------
@@ -107,9 +182,9 @@
     if (!GetTextExtentPoint32(dc, text, length, &ext) || ext.cx <= 0 || ext.cy <= 0) return 0;
     TextOut(dc, 0, 0, text, length);
     // Limits the reads to the bitmap; the scaling below still uses the full extent, so an overlong
-    // label is cut off, not squeezed.
+    // text is cut off, not squeezed. Flag labels are split into rows that fit before they get here.
     const int cx = std::min<int>(ext.cx, TEXT_BITMAP_W), cy = std::min<int>(ext.cy, TEXT_BITMAP_H);
-    const int h = std::max(height, MIN_TEXT_HEIGHT);
+    const int h = FrameTextHeight(height);
     // Width scaled in proportion to the height, less one. An extent of 60 x 20 with height 10
     // gives h = 14 and step = 41; column 59 lands at x + 40 and the top row at y - 12.
     const int step = static_cast<int>(static_cast<int64_t>(ext.cx) * h / ext.cy) - 1;
@@ -184,6 +259,8 @@
     SetupViewProjection(vp, VIEW_MODE_SCREEN);
     const int32_t savedDot = g_RndDotSize;
     g_RndDotSize = POINT_SIZE_3X3;
+    // Declared outside the loops so that its storage serves every label.
+    std::vector<LabelRow> rows;
     // One font serves all flags of a class, so flags are drawn class by class, not in index order.
     for (int cls = 1; cls <= TEXT_FLAG_SIZE_CLASSES; ++cls) {
         const int height = g_TextFlagSizes[cls];
@@ -203,10 +280,8 @@
             // zero.
             const int n = static_cast<int>(strnlen(f.label, TEXT_FLAG_LABEL_BYTES));
             if (n == 0) continue;
-            const int w = height * 3 / 4;
-            // Roughly centres the label, taking a byte as half the height wide: height 16 and 6
-            // bytes give w = 12 and a shift of 24, half of 48 pixels.
-            const int x = s.x - n * w / 3;
+            // The lowest pixels of the label's last row; further rows stand above it, clear of the
+            // anchor and the leader.
             int y = s.y - LABEL_RAISE;
             if (vp->is3D) {
                 y = s.y - f.leader - LABEL_RAISE;
@@ -215,7 +290,7 @@
                     DrawTargetLine(&g_RenderTarget, &leader);
                 }
             }
-            BlitTextToFrame(bm.dc, f.label, x, y, height, color, n, bm.bits);
+            DrawLabel(bm, f.label, n, s.x, y, height, color, rows);
         }
         // The font must leave the DC before it is deleted.
         SelectObject(bm.dc, oldFont);
